When a relocation table is refused, the printed error gives only the kind of fault, such as "relocated words overlap". It does not say which table entry is at fault, where the word lies, what it holds or how large the data is, so finding the bad word means decoding the table by hand. When a sound table's word cannot be relocated, no message names the owner of the data. Refusal messages should carry these numbers, and a failed relocation should name the owner and the entry. The existing wording should remain, and the same data should be accepted and refused.

ReadTable makes six checks on a relocation table, and each one ends in a call to Fail with a fixed string. Fail prints that string between the name in who and "; the data is refused". Somebody with a broken file therefore learns which rule was broken and whose data broke it, but not where. The values that would answer this (table, count, n, at, value and size) are all in scope when the check fails, and they are simply not passed on.

The overlap check has a second cause. It copies the offsets into a plain vector of uint32_t and sorts it, so by the time two neighbours turn out to be less than 4 apart, their positions in the table are lost. Printing the two offsets would be easy, but the entry numbers are what I need to find the faulty records in the table. For that, each offset has to carry its entry number through the sort.

The third weakness is in RelocateAll. When PlAddrWordRelocate refuses a word, the earlier words are put back and the function returns false, and both callers then pass the failure on without a message of their own. PlAddrWordRelocate prints an error itself, but its parameters are the word, the base and the image bounds, so it cannot know who owns the data or which table entry named the word. A table that has passed the checks can probably still fail here when a word and its target are too far apart for a signed 32-bit offset. That is rare, but it is exactly the case where a message without an owner is hard to trace.

I want Fail to stay the one place where the message is assembled, so I make it take a printf-style format and arguments. It formats them into a local buffer and hands the result to the existing PlErrorPrintf call, which keeps the prefix and the ending as they are. The alternative is to call PlErrorPrintf directly at each check, but then the "%s: " start and the "; the data is refused" ending would be repeated in every format string and could drift apart. The format attribute on Fail lets the compiler check the arguments, just as it does for the functions in debug.h.

The details go in parentheses after the existing phrase, which stays intact. Anyone who searches output for "relocated word refers to itself" still finds it. Offsets, stored values and sizes are printed in hexadecimal, because they will be compared with a hex view of the file, while entry numbers and the entry count are decimal. Entries are numbered from 0, matching the loop index, and the comment on Fail says so. The longest text is about a hundred characters even with the largest 32-bit values, so a buffer of 160 is enough, and vsnprintf would truncate rather than overrun.

Take a block of size 0x40 whose table at 0x30 has two entries, 0x10 and 0x12, with a sound value in each word. The table ends at 0x3c, so the bounds checks pass, and the overlap check refuses the difference of 2. Today the text is "HitMesh: relocated words overlap; the data is refused". With the change it is "HitMesh: relocated words overlap (entry 0 at 0x10 and entry 1 at 0x12); the data is refused".

If entry 1 instead names 0x18 and the word there holds 0x44, the value is greater than the size. The present text is "relocated word refers outside the data" between the same prefix and ending. The new text adds "(entry 1 at 0x18 holds 0x44, data size 0x40)", which leads straight to the word to repair.

For the sort I use pairs of offset and entry number. Pairs compare by their first member first, so the offsets come out in the same order as before and the comparison with 4 gives the same answer. Two entries that name the same word have a difference of 0 and are still refused, now with the lower entry number first. The caller's offsets vector is only read here, so it keeps its table order. That matters because the area set check asks PlOffsetTableCheck for those offsets. The cost is a temporary vector of twice the size.

In RelocateAll I report the failure before the loop that puts words back, because that loop counts n down and would lose the failing index. The function needs who for this, so PlOffsetTableApply and PlOffsetTableApplyChecked pass theirs along. A refusal by the check callback in PlOffsetTableApplyChecked gets no extra message here, since only that callback knows what it objected to, and it probably reports it itself.

Tests should capture the output through the debug callback and pin down the numbers for each of the six table faults. The overlap case deserves a table whose entries are not in ascending order, so that an entry number taken from the sorted position would be caught. The tests should also confirm that refused blocks keep their bytes and that sound tables print nothing. The relocation failure probably needs a block larger than 2 GiB to provoke, so I would check that path by reading it rather than by a routine test.

@@ -2,7 +2,10 @@
 #include "framework/core/offset_table.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "framework/core/address_word.h"
@@ -16,7 +19,14 @@
     return v;
 }
 
-bool Fail(const char* who, const char* what) {
+// Prints the formatted reason naming `who`; always false. Table entries are
+// numbered from 0 in the reasons.
+__attribute__((format(printf, 2, 3))) bool Fail(const char* who, const char* format, ...) {
+    char what[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
     PlErrorPrintf("%s: %s; the data is refused", who, what);
     return false;
 }
@@ -24,24 +34,41 @@
 // The named word offsets, or false (printed) when the table is unsound.
 bool ReadTable(const uint8_t* base, uint32_t size, uint32_t table, const char* who,
                std::vector<uint32_t>* offsets) {
-    if (uint64_t(table) + 4 > size) return Fail(who, "relocation table outside the data");
+    if (uint64_t(table) + 4 > size)
+        return Fail(who, "relocation table outside the data (table at 0x%x, data size 0x%x)",
+                    table, size);
     const uint32_t count = Load(base + table);
     if (uint64_t(table) + 4 + uint64_t(count) * 4 > size)
-        return Fail(who, "relocation table runs past the data");
+        return Fail(who,
+                    "relocation table runs past the data (table at 0x%x, %u entries, data size 0x%x)",
+                    table, count, size);
     offsets->resize(count);
     for (uint32_t n = 0; n < count; ++n) {
         const uint32_t at = Load(base + table + 4 + 4 * uint64_t(n));
-        if (uint64_t(at) + 4 > size) return Fail(who, "relocated word outside the data");
+        if (uint64_t(at) + 4 > size)
+            return Fail(who, "relocated word outside the data (entry %u at 0x%x, data size 0x%x)",
+                        n, at, size);
         const uint32_t value = Load(base + at);
-        if (value > size) return Fail(who, "relocated word refers outside the data");
+        if (value > size)
+            return Fail(who,
+                        "relocated word refers outside the data (entry %u at 0x%x holds 0x%x, "
+                        "data size 0x%x)",
+                        n, at, value, size);
         // A word cannot refer to itself: its address word would read as null.
-        if (value == at) return Fail(who, "relocated word refers to itself");
+        if (value == at)
+            return Fail(who, "relocated word refers to itself (entry %u at 0x%x)", n, at);
         (*offsets)[n] = at;
     }
-    std::vector<uint32_t> sorted = *offsets;
+    // Each offset with its entry number, so that an overlap can name both entries.
+    std::vector<std::pair<uint32_t, uint32_t>> sorted(count);
+    for (uint32_t n = 0; n < count; ++n) sorted[n] = {(*offsets)[n], n};
     std::sort(sorted.begin(), sorted.end());
     for (size_t n = 1; n < sorted.size(); ++n) {
-        if (sorted[n] - sorted[n - 1] < 4) return Fail(who, "relocated words overlap");
+        const auto& low = sorted[n - 1];
+        const auto& high = sorted[n];
+        if (high.first - low.first < 4)
+            return Fail(who, "relocated words overlap (entry %u at 0x%x and entry %u at 0x%x)",
+                        low.second, low.first, high.second, high.first);
     }
     return true;
 }
@@ -58,11 +85,14 @@
 namespace {
 
 // Relocates the named words; when one is refused, those already relocated
-// are put back. True when all were relocated.
-bool RelocateAll(uint8_t* base, uint32_t size, const std::vector<uint32_t>& offsets) {
+// are put back and the failure is printed naming `who`. True when all were
+// relocated.
+bool RelocateAll(uint8_t* base, uint32_t size, const std::vector<uint32_t>& offsets,
+                 const char* who) {
     for (size_t n = 0; n < offsets.size(); ++n) {
         if (PlAddrWordRelocate(reinterpret_cast<uint32_t*>(base + offsets[n]), base, base, base + size))
             continue;
+        Fail(who, "word cannot be relocated (entry %zu at 0x%x)", n, offsets[n]);
         while (n-- > 0) PlAddrWordUnrelocate(reinterpret_cast<uint32_t*>(base + offsets[n]), base);
         return false;
     }
@@ -75,7 +105,7 @@
     auto* base = static_cast<uint8_t*>(block);
     std::vector<uint32_t> offsets;
     if (!ReadTable(base, size, tableOffset, who, &offsets)) return false;
-    return RelocateAll(base, size, offsets);
+    return RelocateAll(base, size, offsets, who);
 }
 
 bool PlOffsetTableApplyChecked(void* block, uint32_t size, uint32_t* tableWord, const char* who,
@@ -84,7 +114,7 @@
     const uint32_t table = *tableWord;
     std::vector<uint32_t> offsets;
     if (!ReadTable(base, size, table, who, &offsets)) return false;
-    if (!RelocateAll(base, size, offsets)) return false;
+    if (!RelocateAll(base, size, offsets, who)) return false;
     *tableWord = 0;
     if (check(block, size) != 0) return true;
     // Refused in its relocated form: the file form comes back bit for bit
